Opening an exported file depends entirely on xdg-open. On a machine without it the user is told that no desktop opener is installed, even when the desktop brings an opener of its own, as KDE, Xfce, MATE and GLib do. When xdg-open is missing, the file should go to one of those that is installed, preferably one that suits the running session. Where xdg-open exists, it stays the choice, even if it fails.

Failure messages should also help more: a crash should be reported as a crash, and when xdg-open fails silently, its documented exit codes should be explained in words.

openWithDesktop() asks QStandardPaths::findExecutable() for exactly one name, xdg-open. If that lookup comes back empty, the function writes "no desktop opener (xdg-open) is installed" to error and returns false. The review form calls it with a path and an error string and branches on the false result, so on such a machine the user is left with a file that the program will not open.

That answer is often too pessimistic. xdg-open is a script from a separate package, and for many sessions it only passes the file on to the opener that belongs to the desktop. Plasma has kde-open or kde-open5, Xfce has exo-open, MATE has mate-open, and GLib brings gio with its open subcommand. A small installation can easily have one of these and lack xdg-open.

The second weakness is in the failure text. The comment above the ok test says that the exit code means something only after a normal exit, yet the message prints "(exit code %1)" after a crash as well. The user then reads a number that the code itself regards as meaningless, and nothing in the sentence says that the opener crashed.

The same message also ends badly when the opener writes no output. The text after the colon comes from readAll(), so a silent failure leaves a sentence that stops at the colon. xdg-open documents what its exit codes 1 to 4 stand for, so in that case the program can supply the reason itself.

For the lookup I want a small table of alternatives and a function, findDesktopOpener(), that returns a complete command: the program's full path, the arguments that stand before the file, and whether it is xdg-open. The arguments are needed because gio takes the word open before the path, while the others take the path directly. An empty program path means that nothing suitable is installed, so the early return in openWithDesktop() keeps its shape.

xdg-open stays first without any condition. It is what the program uses today, and the user may have configured it, so a machine that has it must not change its behaviour. The alternatives are looked up only after findExecutable() returns nothing for xdg-open.

Among the alternatives the order should follow the session. XDG_CURRENT_DESKTOP holds a list separated by colons, such as "KDE" or "ubuntu:GNOME", so I split it and compare the entries without regard to case. The first round takes openers that belong to a listed desktop, together with gio, which is tied to none. The second round takes the rest, because exo-open in a foreign session is still better than no opener. Within a round the table order decides, and gio comes last there so that a desktop's own opener wins over it.

I considered trying the next opener whenever the previous one fails, and I decide against it. An opener that exits with an error, or crashes, may already have handed the file to some application, and a second attempt could show the file twice. It would also run the two waits, 10000 ms for the start and 15000 ms for the end, once per opener, while the caller is blocked. Choosing one installed opener keeps the present upper limit and gives the user one clear failure. QDesktopServices::openUrl() would be another route, but it belongs to Qt Gui, which this code does not include, and its plain bool would lose the opener's output.

Take a Plasma session where XDG_CURRENT_DESKTOP is "KDE", xdg-open is missing, and both /usr/bin/kde-open and /usr/bin/gio exist. Today the lookup returns an empty string and the call ends with false and "no desktop opener (xdg-open) is installed". Afterwards the first round matches kde-open, and the process starts as /usr/bin/kde-open with the path as its single argument. If XDG_CURRENT_DESKTOP is unset on the same machine, no desktop name matches, so the first round finds gio and starts it with open and the path.

For the failure text, take /usr/bin/xdg-open ending normally with exit code 3 and no output. Today error becomes "/usr/bin/xdg-open could not open the file (exit code 3): " with nothing after the colon and the space. Afterwards the sentence continues with "a program it needs was not found". If the opener does print something, that output is more specific than my wording, so it is kept and the whole message reads exactly as it does now.

The explanations apply to xdg-open alone, because the other programs do not share its numbering. If gio exits with 2 in silence, claiming that the file does not exist would be a guess. For those openers, and for xdg-open codes outside 1 to 4, the message ends after the exit code, without a dangling colon. After a crash the message says that the opener crashed while opening the file, adds any output, and gives no exit code.

Some things should stay put. The text for a missing opener keeps its wording, since xdg-open is still the most useful thing to install, and the sentence now appears only when none of the alternatives is found either. An opener that is still running after the 15000 ms wait counts as success, as before. The comment about the merged channels has to follow readAll(), which moves into openerFailure(). The declaration in System.h describes the opener as xdg-open on PATH. That remains true of the first choice but is narrower than the new behaviour, so its wording deserves a follow-up.

The functions belong in the unnamed namespace beside the other file-local helpers, so nothing new has to be declared for callers. The signature of openWithDesktop() does not change either, and the review form's call compiles and branches as it does today. Only QStringList needs an include of its own, since the command's arguments are now stored by name.

A test can cover this with a temporary folder as the whole PATH and small executable scripts in it. It should pin that xdg-open wins when a fake kde-open stands beside it, that a fake gio receives open and then the path, and that XDG_CURRENT_DESKTOP set to "XFCE" selects exo-open over gio. It should also pin that an empty folder still gives the old message. For failures it should check a silent exit code 3 from xdg-open, the same code with output, a silent failure of another opener, and a script that kills itself with a signal. The scripts need an absolute interpreter path, because PATH then holds nothing else.

@@ -3,7 +3,8 @@
  * desktop. Most folder lookups try a test override first and then fall back to the environment or
  * to Qt's standard locations, working the answer out afresh on each call. What the program reads
  * comes from programFolder(), what it writes goes below dataFolder(), and ensureDataFolders() has
- * to succeed before the order folders can be relied on.
+ * to succeed before the order folders can be relied on. Files go to the desktop through xdg-open,
+ * or through an opener that a desktop brings itself where xdg-open is not installed.
  */
 #include "platform/System.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,6 +60,95 @@
 {
     static QString folder;
     return folder;
+}
+
+// An opener that can stand in for xdg-open.
+struct FallbackOpener
+{
+    const char *program;
+    const char *subcommand; // stands before the file; null when the program takes the file alone
+    const char *desktop;    // the desktop's name in XDG_CURRENT_DESKTOP; null when tied to none
+};
+
+// gio comes last, so that the session's own opener wins over it.
+constexpr FallbackOpener fallbackOpeners[] = {
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"mate-open", nullptr, "MATE"},
+    {"gio", "open", nullptr},
+};
+
+// The command that hands a file to the desktop, without the file itself.
+struct OpenerCommand
+{
+    QString program;       // the full path; empty when no opener is installed
+    QStringList arguments; // what stands before the file
+    bool isXdgOpen = false;
+};
+
+// xdg-open whenever it is installed, else the fallback that suits the session best.
+OpenerCommand findDesktopOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}, true};
+
+    // The variable may name several desktops, as in "ubuntu:GNOME".
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // The first round takes the openers that suit the session, the second those of other desktops,
+    // which are still better than none.
+    for (const bool suitable : {true, false}) {
+        for (const FallbackOpener &fallback : fallbackOpeners) {
+            const bool suits = !fallback.desktop
+                               || session.contains(QLatin1String(fallback.desktop), Qt::CaseInsensitive);
+            if (suits != suitable)
+                continue;
+            const QString program = QStandardPaths::findExecutable(QLatin1String(fallback.program));
+            if (program.isEmpty())
+                continue;
+            QStringList arguments;
+            if (fallback.subcommand)
+                arguments.append(QLatin1String(fallback.subcommand));
+            return {program, arguments, false};
+        }
+    }
+    return {};
+}
+
+// What the documented exit codes of xdg-open stand for; empty for any other code.
+QString xdgOpenExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("it did not accept its command line");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a program it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// The error text for an opener that has ended without success. Reads the output of the process, so
+// it can be asked once only.
+QString openerFailure(const OpenerCommand &opener, QProcess &process)
+{
+    QString text = opener.program;
+    QString detail = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // No exit code here, as it means nothing after a crash.
+        text += QStringLiteral(" crashed while opening the file");
+    } else {
+        text += QStringLiteral(" could not open the file (exit code %1)").arg(process.exitCode());
+        // The opener's own words say more than the code. Only xdg-open's codes are known.
+        if (detail.isEmpty() && opener.isXdgOpen)
+            detail = xdgOpenExitMeaning(process.exitCode());
+    }
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 } // namespace
 
@@ -161,22 +252,23 @@
 }
 
 // Blocks the caller for up to 10 seconds to start the opener and 15 more to see how it ends. error
-// must not be null, as failures write to it unchecked.
+// must not be null, as failures write to it unchecked. Just one opener is tried: one that fails may
+// already have handed the file on, and a second could show it twice.
 bool openWithDesktop(const QString &path, QString *error)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const OpenerCommand opener = findDesktopOpener();
+    if (opener.program.isEmpty()) {
         *error = QStringLiteral("no desktop opener (xdg-open) is installed");
         return false;
     }
     // On the heap because it may outlive this call: destroying a QProcess kills a process that
     // still runs.
     auto *p = new QProcess;
-    // Merged, so that readAll() below also holds what the opener wrote to its error output.
+    // Merged, so that openerFailure() also reads what the opener wrote to its error output.
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(opener, {path});
+    p->start(opener.program, opener.arguments + QStringList{path});
     if (!p->waitForStarted(10000)) {
-        *error = opener + QStringLiteral(" could not be started: ") + p->errorString();
+        *error = opener.program + QStringLiteral(" could not be started: ") + p->errorString();
         delete p;
         return false;
     }
@@ -189,9 +281,7 @@
     // whatever the code.
     const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     if (!ok)
-        *error = opener + QStringLiteral(" could not open the file (exit code %1): %2")
-                              .arg(p->exitCode())
-                              .arg(QString::fromLocal8Bit(p->readAll()).trimmed());
+        *error = openerFailure(opener, *p);
     delete p;
     return ok;
 }
